When the factory of an in-process port throws std::system_error, the exception escapes OpenComPort. Callers expect an invalid handle and a reason from LastPortError instead. Make such an open fail normally and report the failure kind and any operating system code the exception carries.

OpenComPort calls the registered factory directly with `port = (*factory)(sPort, iBaud)`. A factory that refuses by returning nullptr fits that well, but one that throws std::system_error does not: the exception passes straight through OpenComPort. The link thread assigns the result with `FhPort = OpenComPort(FsPort, cLINK_BAUD)` and probably has no handler around it. It gets neither cINVALID_PORT_HANDLE nor a reason, although the exception holds exactly the information that TPortError is meant to carry.

I want to translate the exception where the factory runs, since that is the one point where code registered from outside enters the open. Asking each factory to catch and call SetPortError itself would repeat the same mapping wherever a port is registered. I catch only std::system_error, because it has an error code to translate; any other exception still propagates, as it may well be a programming error. Comparing the code with std::errc conditions rather than raw numbers lets one mapping serve both POSIX and Windows codes.

Take a factory on Linux that throws std::system_error with EACCES, value 13, in std::system_category. Under the present code the exception leaves OpenComPort and no handle is returned. With the change, port stays null, the open returns cINVALID_PORT_HANDLE, and LastPortError gives AccessDenied with code 13. If the same condition comes in std::generic_category, the kind is still AccessDenied but the code is 0, because iOsError is reserved for the system's own codes and a generic value is not a GetLastError value on Windows.

A code outside the mapped conditions becomes Other, and keeps its number when it is a system code. EndCall replaces only a failure of None, so it leaves the translated reason alone. If a factory calls SetPortError and then throws, the exception's reason wins, being the later one. A test should pin down one mapped system code, one generic code with its 0, one unmapped code, and an exception of another type that still escapes. The header's remark on factories mentions only nullptr; it remains true, though it could later mention throwing too.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -110,6 +111,25 @@
   return bOk;
 }
 
+// The reason in an error code that a factory threw. Only a code of the
+// system's own category counts as the operating system's.
+TPortError ErrorOf(const std::error_code& code) {
+  const std::int32_t iOsError = code.category() == std::system_category() ? code.value() : 0;
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device) {
+    return {TPortFailure::NotFound, iOsError};
+  }
+  if (code == std::errc::permission_denied) {
+    return {TPortFailure::AccessDenied, iOsError};
+  }
+  if (code == std::errc::device_or_resource_busy) {
+    return {TPortFailure::Busy, iOsError};
+  }
+  if (code == std::errc::inappropriate_io_control_operation) {
+    return {TPortFailure::NotSerial, iOsError};
+  }
+  return {TPortFailure::Other, iOsError};
+}
+
 }  // namespace
 
 TPortError LastPortError() { return tLastError; }
@@ -128,7 +148,12 @@
   if (auto factory = Registry().Find(sPort)) {
     // An empty factory counts as one that refuses, not as "not registered".
     if (*factory) {
-      port = (*factory)(sPort, iBaud);
+      // A factory may also refuse by throwing a system error.
+      try {
+        port = (*factory)(sPort, iBaud);
+      } catch (const std::system_error& error) {
+        tLastError = ErrorOf(error.code());
+      }
     }
   } else {
     port = OpenSystemPort(sPort, iBaud);
